The typed-ahead test for the date-time picker compares only two extremes: a run typed key by key and a whole run queued at once, each judged only by where it ends. A field that goes wrong midway and recovers goes unseen, and typing that comes in bursts with short rests is not tried. Please cover bursts too, and compare the picker each time it comes to rest with the key-by-key typing at the same key. A window that never becomes active must fail the test; today both sides then agree and the run passes unchecked.

The test holds one promise: keys typed ahead of the picker land where they land when each is handled before the next. typeInto takes a flag, AllAtOnce, and either queues every key of the run or clicks each key and settles after it. Either way it reads the picker once, after the last key, and returns a single Outcome. The test body then compares dateTime, timeFocused and field of the two typings.

That leaves two gaps in what is compared. The first is that only the end of a run counts. If the queued typing puts a digit into the wrong field and a later arrow or Backspace brings both typings back to the same value and field, the test sees nothing. The second is that the only queued typing is the whole run, so the picker never comes to rest in the middle of a run and then receives more keys at once.

The second gap matters because of how AutoTab moves on. It posts an event, DTPShiftFocus, to the picker, so keys already queued can be handled before that event arrives. A burst followed by a rest lets the event arrive at a different point than either extreme does: after some of the keys, with a new group still to come. A person who types quickly and pauses briefly produces exactly this pattern.

There is also a hole in the harness. When waitForWindowActive gives false, typeInto returns a default Outcome, with dateTime 0, timeFocused false and field -1. If that happens for both typings of a run, the three EXPECT_EQ lines compare equal defaults and pass, although no key has been typed. waitForWindowActive is marked nodiscard and its failure means a fault, so the test should say so.

I replace the flag with the number of keys in a burst. A burst of keys.size() is the old queued typing, and smaller numbers give the cases in between. The key-by-key reference must remain a separate mode, because it goes through QTest::keyClick and not through KeyQueue. A burst of one would be ambiguous for a run of one key, where queueing the whole run is also a burst of one. I therefore give the reference its own value, kKeyByKey, which is 0 and can never be a real burst length.

The result becomes a map from the number of keys typed to the Outcome at that moment. I consider a plain vector, but then the caller has to translate the index of a burst into an index of a key, with a special case for a shorter last burst. With the map, an entry of the burst typing under 6 is compared with the entry of the key-by-key typing under 6, and the last burst needs no special treatment in the comparison.

Inside the loop, a key that does not finish its burst only gets posted, and the loop goes on to the next key. When the count of typed keys is a multiple of the burst length, or the run is at its end, typeInto settles and records the outcome. In the key-by-key mode every key settles and records, so the settle call moves out of the else branch and serves both modes. Reading the picker between bursts goes through the same accessors as before, DateTime, TimePicker, hasFocus and FieldIndex, and I expect none of them to disturb a half-typed field, since the picker's own accessors are const.

Take a run of seven keys at run 1, where 2 + run % 4 is 3. Today that run yields two outcomes, one per typing, both read after the seventh key. With bursts, the key-by-key typing yields seven outcomes under 1 to 7, the whole run yields one under 7, and the bursts of three yield three, under 3, 6 and 7. A wrong field after the third key that is right again by the seventh passes today and fails at the entry for 3.

Now take the same run with a window that never becomes active. Today both calls return dateTime 0, timeFocused false and field -1, and all three comparisons succeed. In the new form typeInto reports the failure itself and returns an empty map, and the size check then compares 0 with 7 and ends the test. Ending there is deliberate, because the wait has a bound of a minute and every further run would probably spend it again.

For the burst lengths I prefer a fixed rule over another random draw. Lengths from two to five, chosen by the run number, leave the generator's sequence alone, so seed 3143 keeps producing the same formats and keys as before. As the formats cycle by three and the lengths by four, every format meets every length. A length of two often rests where a day or month is complete, while three and five tend to rest with a field half typed, which is the state I most want to see carried over a pause.

The number of recorded outcomes needs a check of its own, since a loop over an empty or short map would pass silently. For n keys in bursts of b it must be n divided by b, rounded up: seven keys in threes give (7 + 3 - 1) / 3, which is 3, and the whole run gives (7 + 7 - 1) / 7, which is 1. The distribution for the length starts at 1, so a run is never empty and the burst length is never 0 in this comparison.

The three separate comparisons become one on the whole Outcome, whose defaulted operator== already covers the same three members, so nothing is loosened. GoogleTest would print such a struct as raw bytes, so I add a PrintTo that names the date-time, the field and which part has the focus. It formats the double through testing::PrintToString, because a stream's default precision of six digits would cut the time of day from a value around 45311. The seed, run, format and keys go into a SCOPED_TRACE, so every failure within a run carries them, including one raised inside typeInto.

The cost is one more shown window per run, three where there are two now, and more settling during the bursts. I accept that for 80 short runs. I expect no fixed dates or field numbers anywhere: the key-by-key typing remains the only measure, so the test pins down that typing ahead makes no difference and says nothing about what AutoTab itself should do. The comment at the top of the test has to mention the bursts as well, since it describes only the run typed in one go.

@@ -1,7 +1,8 @@
 // AutoTab with keys typed faster than the picker handles them: every key of a run typed in one go
 // (all of them queued before the first is handled) lands where it lands when each key is handled
-// before the next is typed. Random runs of digits with arrows and Backspace among them (R, L, B),
-// seeded, compared against the one-by-one typing.
+// before the next is typed, and so does every burst when a run comes in several with a rest between.
+// Random runs of digits with arrows and Backspace among them (R, L, B), seeded, compared against the
+// one-by-one typing each time the picker comes to rest.
 #include "controls/ExDateTimePicker.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/LocaleScope.h"
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -26,6 +29,12 @@
     int field = -1;
     bool operator==(const Outcome&) const = default;
 };
+
+// How a failed comparison shows an outcome; the date-time in full, its time of day included.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "date-time " << testing::PrintToString(o.dateTime) << ", field " << o.field
+        << (o.timeFocused ? " of the time" : " of the date");
+}
 
 void settle() {
     for (int i = 0; i < 20; ++i) {
@@ -68,14 +77,26 @@
     }
 };
 
-// Types Keys into a new picker on a shown window, one at a time or all queued at once.
-Outcome typeInto(const QString& Format, const std::string& Keys, bool AllAtOnce) {
+// The outcomes of one typing, by the number of keys typed when the picker came to rest.
+using Outcomes = std::map<size_t, Outcome>;
+
+// The Burst of the typing the others are measured by: each key clicked and handled before the next.
+constexpr size_t kKeyByKey = 0;
+
+// Types Keys into a new picker on a shown window and gives the outcome after each burst. A burst is
+// Burst keys (the last one may be shorter), all queued before the first of them is handled; the next
+// burst comes when the picker is at rest. With kKeyByKey there is an outcome after every key.
+// No outcomes, and a failure, when the window does not become active.
+Outcomes typeInto(const QString& Format, const std::string& Keys, size_t Burst) {
     QWidget top;
     auto* p = new TExDateTimePicker(&top);
     p->setGeometry(10, 10, 260, 24);
     top.show();
     top.activateWindow();
-    if (!testing_support::waitForWindowActive(&top)) return {};
+    if (!testing_support::waitForWindowActive(&top)) {
+        ADD_FAILURE() << "the picker's window did not become active, no key was typed";
+        return {};
+    }
     p->SetFormat(Format);
     p->SetAutoTab(true);
     p->SetDateTime(EncodeDate(2024, 1, 20) + EncodeTime(10, 0, 0, 0));
@@ -83,23 +104,28 @@
     p->SelectField(0);
     settle();
     KeyQueue queue;
-    for (char c : Keys) {
+    Outcomes outcomes;
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        const char c = Keys[i];
         const Qt::Key k = keyOf(c);
         const QString text = (c >= '0' && c <= '9') ? QString(QChar::fromLatin1(c)) : (c == 'B' ? QString(QChar(8)) : QString());
-        if (AllAtOnce) {
+        if (Burst != kKeyByKey) {
             QCoreApplication::postEvent(&queue, new QueuedKeyEvent(QEvent::KeyPress, k, text));
             QCoreApplication::postEvent(&queue, new QueuedKeyEvent(QEvent::KeyRelease, k, text));
         } else {
             QTest::keyClick(QApplication::focusWidget(), k, Qt::NoModifier);
-            settle();
         }
+        const size_t typed = i + 1;
+        // Within a burst the keys only queue up; they are handled once the burst is complete.
+        if (Burst != kKeyByKey && typed % Burst != 0 && typed < Keys.size()) continue;
+        settle();
+        Outcome o;
+        o.dateTime = p->DateTime();
+        o.timeFocused = p->TimePicker() && p->TimePicker()->hasFocus();
+        o.field = o.timeFocused ? p->TimePicker()->FieldIndex() : p->FieldIndex();
+        outcomes.emplace(typed, o);
     }
-    settle();
-    Outcome o;
-    o.dateTime = p->DateTime();
-    o.timeFocused = p->TimePicker() && p->TimePicker()->hasFocus();
-    o.field = o.timeFocused ? p->TimePicker()->FieldIndex() : p->FieldIndex();
-    return o;
+    return outcomes;
 }
 
 TEST(DateTimePickerTypedAhead, AWholeRunTypedAtOnceEndsAsTypedKeyByKey) {
@@ -112,12 +138,18 @@
         std::string keys;
         const int n = length(rng);
         for (int i = 0; i < n; ++i) { const int d = digit(rng); keys += (rng() % 4 == 0) ? "RLBR"[d % 4] : char('0' + d); }
-        const Outcome oneByOne = typeInto(format, keys, false);
-        const Outcome atOnce = typeInto(format, keys, true);
-        EXPECT_EQ(atOnce.dateTime, oneByOne.dateTime) << "seed 3143, run " << run << ", format " << format.toStdString()
-                                                      << ", keys " << keys;
-        EXPECT_EQ(atOnce.timeFocused, oneByOne.timeFocused) << "run " << run << ", keys " << keys;
-        EXPECT_EQ(atOnce.field, oneByOne.field) << "run " << run << ", keys " << keys;
+        SCOPED_TRACE(testing::Message() << "seed 3143, run " << run << ", format " << format.toStdString()
+                                        << ", keys " << keys);
+        const Outcomes oneByOne = typeInto(format, keys, kKeyByKey);
+        ASSERT_EQ(oneByOne.size(), keys.size());
+        // The whole run at once, then the same run in bursts of two to five keys with a rest after each.
+        for (const size_t burst : {keys.size(), size_t(2 + run % 4)}) {
+            const Outcomes inBursts = typeInto(format, keys, burst);
+            ASSERT_EQ(inBursts.size(), (keys.size() + burst - 1) / burst);
+            for (const auto& [typed, outcome] : inBursts) {
+                EXPECT_EQ(outcome, oneByOne.at(typed)) << "bursts of " << burst << ", after " << typed << " keys";
+            }
+        }
     }
 }
 
